The quiz tests play their passes with one fixed wrong box per question. Nothing checks the points after a click on the second wrong box: Check3, Check6, Check9, Check11 or Check15. If one of these gave a point, the tests would still pass.

Please cover all 243 ways through a first pass, checking the points, messages and marks. Also cover two later passes at question 5 with any of its boxes, from each score 0/5 to 5/5. Each box's expected message should stand with its question's other expected data. Existing checks must keep their strength.

The gap starts in `answer()`. It takes a question number and a letter, and clicks `question(k).right` for 'R' and `question(k).wrong` for any other letter. Each question has three boxes but only one `wrong` entry, so a pass written as a string of letters can reach two boxes out of three. The third box of every question stays out of those passes.

The rows of `pointsOfAFirstPass_data` show the effect. "WWWWW" means Check1, Check5, Check8, Check10 and Check13, because those are the `wrong` entries in the table. Check3, Check6, Check9, Check11 and Check15 are wrong answers too, but no row can name them. `answerMessage_data` does list all fifteen boxes, but its columns are the box, the question and the message, with no expected score after the answer.

That matters because each box can have its own Click handler. The messages suggest that the handlers are probably written separately, since Check6 says "Incorrrect!" and Check10 says "Incorrect1" while other wrong boxes say "Incorrect!". A slip in the points could therefore sit in one wrong box and be absent from its neighbour, so testing one of them says little about the other.

I want a third letter, 'X', for the other wrong box. I could give `ExpectedQuestion` another `ControlRef` field for it, but that would be one more value to keep consistent: if it repeated `wrong` by mistake, the new passes would silently test the old box again. The third box already follows from the table, since it is the one among `boxes` that is neither `right` nor `wrong`. `boxOf()` finds it that way, and `answer()` then only has to click what `boxOf()` returns.

The difference is easy to see with `answer(1, 'X')`. Under the present lines 'X' is not 'R', so the call clicks Check1, the same box as 'W'. With `boxOf()`, Check2 is ruled out as `right` and Check1 as `wrong`, so the call clicks Check3. The letters 'R' and 'W' keep their meaning, so the existing rows play exactly the passes they play today.

To check messages during a pass I need each box's message by question, and today those texts exist only as rows of `answerMessage_data`. Copying them would leave two lists with deliberately odd spellings. I would rather move them into `ExpectedQuestion` as a third array in the order of `boxes`, and build the rows from it. The fifteen rows keep their names, order, question numbers and texts. The remark on the spellings moves to the table, because a well-meant correction would now happen there.

For the first pass I want every combination instead of a few more samples. With three boxes at each of five questions there are 3 to the power 5, or 243, passes, which is small for a toolkit without widgets. `allAnswers()` builds the strings, and each one becomes a data row named by its letters. A failure in "RXWRR" then says at once which boxes were clicked, which a single loop inside one test function would not.

The expected score in such a pass is the number of right answers so far. I prefer that to modelling the points rule of each question inside the tests, because such a model would repeat the program's own logic and could repeat its mistakes. The simple count is valid because a first pass starts at "0/5" and the score cannot exceed the number of questions already answered. For "RXRXR" it gives "1/5", "1/5", "2/5", "2/5" and "3/5".

I also add two rows with written-out points, "XXXXX" and "RXRXR", to `pointsOfAFirstPass_data`. The exhaustive test covers the same passes, but its expected values are computed. The literal rows stay readable and do not depend on the counting being right.

At the end of each of the 243 passes I compare the marks as well. `checkedBoxes()` lists every box whose value is not `Unchecked`, in the order of `answerBoxes`, and a first pass should leave exactly the five clicked boxes there. Since there is one box per question and the list runs through the questions in turn, the names collected during the pass are already in the same order. Together with the full list of messages, this catches a handler that answers correctly but marks something else.

Later passes need their own treatment. The quiz window keeps its state, so a later pass opens on question 5 with the old points and marks. `laterPasses` picks its box by choosing between `question(5).right` and `question(5).wrong`, so Check15 never gets a turn there. Using `boxOf()` in that place lets its rows contain 'X'. After "RWRWR" with later answers "XRX", the points should be "3/5", "4/5" and "4/5", and Check15 is marked by the first later answer and cleared by the last.

On top of those rows I add a systematic version: six starting scores, each followed by every pair of later answers, which makes 54 rows. The first pass is built from as many right answers as the starting score, with 'X' for the remaining questions. A right answer should add one until "5/5", where the score stays, and a wrong one should add nothing. Pairs such as "XX" matter because the second click clears the mark that the first one set or leaves it set again, and either way the click must count as an answer.

In that test the clicked box should flip and every other mark should stay. I remove the box's name from the earlier list if it was there and append it if not, so the resulting order can differ from that of `checkedBoxes()`. Appending Check13 after Check14 is one such case. I therefore sort both lists before comparing them. I also compare the marks once between reopening the quiz and clicking, so that a change made by reopening is not mistaken for one made by the answer.

One limit is deliberate. I do not place artificial captions on Label4 and then click a wrong box. The new expectations start only from scores that answers can produce, so they describe what a learner can meet and do not settle what a wrong answer does to a caption that no pass produces. The work needs nothing new from the quiz windows or the fixture, because clicks, the recorded messages and the control states already provide everything these checks read.

@@ -29,37 +29,70 @@
 QString q(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
 // What the learner should meet at each question; `wrong` is the wrong box the tests answer with
-// where any wrong answer will do.
+// where any wrong answer will do, and the third box is the other wrong one, which boxOf() finds.
 struct ExpectedQuestion {
     const char* number;
     const char* text;
     std::array<ControlRef, 3> boxes;  // left, middle, right
     std::array<const char*, 3> captions;
+    std::array<const char*, 3> messages;  // what a click on each box says
     // Both are among the three boxes above, and a click on either moves the quiz on.
     ControlRef right;
     ControlRef wrong;
 };
 // Texts are compared letter for letter, including spellings such as Writting and the space at the
-// end of "Quiestion 1 ", so tidying an entry here makes the tests fail.
+// end of "Quiestion 1 ", so tidying an entry here makes the tests fail. The same holds for the
+// messages, whose spellings differ from box to box: see Check6 and Check10.
 const std::array<ExpectedQuestion, 5> expected{{
     {"Quiestion 1 ", "Which is the hardest thing in Microsoft Visual Basic 5.0",
      {Form14::Check1, Form14::Check2, Form14::Check3}, {"Placing Icons", "Writting Code", "Creating forms"},
-     Form14::Check2, Form14::Check1},
+     {"Incorrect!", "Correct!", "Incorrect!"}, Form14::Check2, Form14::Check1},
     {"Question 2", "What is the first thing you have to do when you create a application?",
      {Form14::Check4, Form14::Check5, Form14::Check6}, {"Create a form", "Place icons", "Writting Code"},
-     Form14::Check4, Form14::Check5},
+     {"Correct!", "Incorrect!", "Incorrrect!"}, Form14::Check4, Form14::Check5},
     {"Question 3", "From where a user can place an icon?", {Form14::Check7, Form14::Check8, Form14::Check9},
-     {"Properties bar", "ToolBox", "Menu Bar"}, Form14::Check7, Form14::Check8},
+     {"Properties bar", "ToolBox", "Menu Bar"},
+     {"Correct!", "Incorrect!", "Incorrect!"}, Form14::Check7, Form14::Check8},
     {"Question 4", "Which button does a user press to place a picture?",
-     {Form14::Check10, Form14::Check11, Form14::Check12}, {"Text", "PictureBox", "Image"}, Form14::Check12,
-     Form14::Check10},
+     {Form14::Check10, Form14::Check11, Form14::Check12}, {"Text", "PictureBox", "Image"},
+     {"Incorrect1", "Incorrect!", "Correct!"}, Form14::Check12, Form14::Check10},
     {"Question 5", "What can you make with Microsoft Visual Basic 5.0?",
      {Form14::Check13, Form14::Check14, Form14::Check15}, {"Internt conn.", "Create Prog.", "Writting Text"},
-     Form14::Check14, Form14::Check13},
+     {"Incorrect!", "Correct!", "Incorrect!"}, Form14::Check14, Form14::Check13},
 }};
 // Questions count from 1 and the array from 0, so question(5) is expected[4]. k must be 1 to 5, as
 // nothing checks it.
 const ExpectedQuestion& question(int k) { return expected[static_cast<std::size_t>(k - 1)]; }
+
+// The box that a letter stands for at question k: 'R' the right one, 'W' the usual wrong one, and
+// 'X' the other wrong one, which is the box left over by those two.
+ControlRef boxOf(int k, QChar kind) {
+    const ExpectedQuestion& e = question(k);
+    if (kind == 'R')
+        return e.right;
+    if (kind == 'W')
+        return e.wrong;
+    return *std::ranges::find_if(e.boxes, [&](ControlRef box) { return box != e.right && box != e.wrong; });
+}
+
+// What a click on `box` says; it must be one of the three boxes of question k.
+std::string messageOf(int k, ControlRef box) {
+    const ExpectedQuestion& e = question(k);
+    const auto at = std::ranges::find(e.boxes, box);
+    return e.messages[static_cast<std::size_t>(at - e.boxes.begin())];
+}
+
+// Every way to give `count` answers, as strings of the letters of boxOf(): 3 for one answer, 9 for
+// two, 243 for five.
+QStringList allAnswers(int count) {
+    if (count == 0)
+        return {QString()};
+    QStringList all;
+    for (const QString& start : allAnswers(count - 1))
+        for (char kind : {'R', 'W', 'X'})
+            all << start + QChar(kind);
+    return all;
+}
 
 // visibleBoxes() reports names in this order, which is also left to right within each question, so
 // its lists can be compared directly with those of names().
@@ -83,8 +116,13 @@
         registry.hide(Form4::window);
         enter();
     }
-    // 'R' the right answer to question k, 'W' a wrong one; every message is closed by OK.
-    void answer(int k, QChar kind) { click(kind == 'R' ? question(k).right : question(k).wrong); }
+    // 'R' the right answer to question k, 'W' and 'X' the wrong ones; every message is closed by OK.
+    void answer(int k, QChar kind) { click(boxOf(k, kind)); }
+    // A whole first pass, one letter for each question.
+    void play(const QString& answers) {
+        for (int k = 1; k <= 5; ++k)
+            answer(k, answers[k - 1]);
+    }
     // Brings question k on screen by answering those before it wrongly, which leaves the score at
     // "0/5". For k = 3 it clicks Check1 and Check5; for k = 1 it does nothing.
     void answerWrongUpTo(int k) {
@@ -99,6 +137,14 @@
         QStringList names;
         for (ControlRef box : answerBoxes)
             if (state(box).visible)
+                names << q(box.name);
+        return names;
+    }
+    // The boxes that carry a mark, shown or not, in the order of answerBoxes.
+    QStringList checkedBoxes() const {
+        QStringList names;
+        for (ControlRef box : answerBoxes)
+            if (state(box).value != CheckValue::Unchecked)
                 names << q(box.name);
         return names;
     }
@@ -169,23 +215,10 @@
         QTest::addColumn<ControlRef>("box");
         QTest::addColumn<int>("k");
         QTest::addColumn<QString>("message");
-        QTest::newRow("Check1") << Form14::Check1 << 1 << "Incorrect!";
-        QTest::newRow("Check2") << Form14::Check2 << 1 << "Correct!";
-        QTest::newRow("Check3") << Form14::Check3 << 1 << "Incorrect!";
-        QTest::newRow("Check4") << Form14::Check4 << 2 << "Correct!";
-        QTest::newRow("Check5") << Form14::Check5 << 2 << "Incorrect!";
-        // Spellings differ from box to box, here and at Check10, and are compared exactly as they
-        // stand.
-        QTest::newRow("Check6") << Form14::Check6 << 2 << "Incorrrect!";
-        QTest::newRow("Check7") << Form14::Check7 << 3 << "Correct!";
-        QTest::newRow("Check8") << Form14::Check8 << 3 << "Incorrect!";
-        QTest::newRow("Check9") << Form14::Check9 << 3 << "Incorrect!";
-        QTest::newRow("Check10") << Form14::Check10 << 4 << "Incorrect1";
-        QTest::newRow("Check11") << Form14::Check11 << 4 << "Incorrect!";
-        QTest::newRow("Check12") << Form14::Check12 << 4 << "Correct!";
-        QTest::newRow("Check13") << Form14::Check13 << 5 << "Incorrect!";
-        QTest::newRow("Check14") << Form14::Check14 << 5 << "Correct!";
-        QTest::newRow("Check15") << Form14::Check15 << 5 << "Incorrect!";
+        // One row for each box, named after it, from Check1 to Check15.
+        for (int k = 1; k <= 5; ++k)
+            for (ControlRef box : question(k).boxes)
+                QTest::newRow(qPrintable(q(box.name))) << box << k << QString::fromStdString(messageOf(k, box));
     }
     void answerMessage() {
         QFETCH(ControlRef, box);
@@ -249,6 +282,8 @@
         QTest::newRow("wrong to 1-4, right to 5") << "WWWWR" << QStringList{"0/5", "0/5", "0/5", "0/5", "1/5"};
         QTest::newRow("wrong first, then right") << "WRRRR" << QStringList{"0/5", "1/5", "2/5", "3/5", "4/5"};
         QTest::newRow("five wrong") << "WWWWW" << QStringList{"0/5", "0/5", "0/5", "0/5", "0/5"};
+        QTest::newRow("five wrong at the other boxes") << "XXXXX" << QStringList{"0/5", "0/5", "0/5", "0/5", "0/5"};
+        QTest::newRow("right and other wrong in turn") << "RXRXR" << QStringList{"1/5", "1/5", "2/5", "2/5", "3/5"};
     }
     void pointsOfAFirstPass() {
         QFETCH(QString, answers);
@@ -267,6 +302,38 @@
         // While a message is open the score is the one from before the answer, so this is the
         // expected list moved by one place. For RWRWR it is 0/5, 1/5, 1/5, 2/5, 2/5.
         QCOMPARE(whileOpen, (QStringList{"0/5"} + points.mid(0, 4)));
+        QCOMPARE(c.onScreen(), std::string("Form15"));
+    }
+
+    // All 243 ways through a first pass, so that each wrong box is met with every score that can
+    // stand before it. A row is named by its answers.
+    void everyFirstPass_data() {
+        QTest::addColumn<QString>("answers");
+        for (const QString& answers : allAnswers(5))
+            QTest::newRow(qPrintable(answers)) << answers;
+    }
+    void everyFirstPass() {
+        QFETCH(QString, answers);
+        Quiz c;
+        c.enter();
+        int right = 0;
+        std::vector<std::string> messages;
+        QStringList clicked;
+        for (int k = 1; k <= 5; ++k) {
+            const QChar kind = answers[k - 1];
+            const ControlRef box = boxOf(k, kind);
+            QCOMPARE(c.text(Form14::Label1), QString(question(k).number));
+            c.answer(k, kind);
+            messages.push_back(messageOf(k, box));
+            clicked << q(box.name);
+            // From "0/5" the score is simply the number of right answers so far.
+            if (kind == 'R')
+                ++right;
+            QCOMPARE(c.points(), QString("%1/5").arg(right));
+        }
+        QCOMPARE(c.toolkit.messages, messages);
+        // One box for each question, so the names are already in the order of answerBoxes.
+        QCOMPARE(c.checkedBoxes(), clicked);
         QCOMPARE(c.onScreen(), std::string("Form15"));
     }
 
@@ -323,6 +390,8 @@
         QTest::newRow("from 3/5 right each time") << "RWRWR" << "RRR" << QStringList{"4/5", "5/5", "5/5"};
         QTest::newRow("a wrong answer between") << "RWRWR" << "WRW" << QStringList{"3/5", "4/5", "4/5"};
         QTest::newRow("from 0/5") << "WWWWW" << "WRR" << QStringList{"0/5", "1/5", "2/5"};
+        // Check15 is marked by the first later answer and cleared by the last.
+        QTest::newRow("the other wrong box") << "RWRWR" << "XRX" << QStringList{"3/5", "4/5", "4/5"};
     }
     void laterPasses() {
         QFETCH(QString, firstPass);
@@ -330,8 +399,7 @@
         QFETCH(QStringList, points);
         Quiz c;
         c.enter();
-        for (int k = 1; k <= 5; ++k)
-            c.answer(k, firstPass[k - 1]);
+        c.play(firstPass);
         for (qsizetype pass = 0; pass < laterAnswers.size(); ++pass) {
             const QString left = c.points();
             c.click(Form15::Command1);
@@ -344,7 +412,7 @@
             QCOMPARE(c.points(), left);
 
             const bool right = laterAnswers[pass] == 'R';
-            const ControlRef box = right ? question(5).right : question(5).wrong;
+            const ControlRef box = boxOf(5, laterAnswers[pass]);
             // Has to be worked out before the click below changes the value. An answer counts
             // whether the click sets the mark or clears it.
             const CheckValue flipped =
@@ -354,6 +422,47 @@
             QCOMPARE(c.toolkit.messages.back(), std::string(right ? "Correct!" : "Incorrect!"));
             QCOMPARE(c.onScreen(), std::string("Form15"));
             QCOMPARE(c.points(), points[pass]);
+        }
+    }
+
+    // Two later passes with every pair of boxes of question 5, from each score a first pass can
+    // leave.
+    void everyLaterPass_data() {
+        QTest::addColumn<int>("left");
+        QTest::addColumn<QString>("laterAnswers");
+        for (int left = 0; left <= 5; ++left)
+            for (const QString& later : allAnswers(2))
+                QTest::addRow("%d/5 then %s", left, qPrintable(later)) << left << later;
+    }
+    void everyLaterPass() {
+        QFETCH(int, left);
+        QFETCH(QString, laterAnswers);
+        Quiz c;
+        c.enter();
+        // For a score of 2/5 the first pass is RRXXX.
+        c.play(QString(left, QChar('R')) + QString(5 - left, QChar('X')));
+        QCOMPARE(c.points(), QString("%1/5").arg(left));
+        int score = left;
+        for (const QChar kind : laterAnswers) {
+            const ControlRef box = boxOf(5, kind);
+            QStringList marks = c.checkedBoxes();
+            c.click(Form15::Command1);
+            c.enterAgain();
+            QCOMPARE(c.checkedBoxes(), marks);
+            c.answer(5, kind);
+            // The clicked box flips and every other mark stays. A name added here goes to the end
+            // of the list, so both lists are sorted before they are compared.
+            if (!marks.removeOne(q(box.name)))
+                marks << q(box.name);
+            marks.sort();
+            QStringList marksAfter = c.checkedBoxes();
+            marksAfter.sort();
+            QCOMPARE(marksAfter, marks);
+            if (kind == 'R' && score < 5)
+                ++score;
+            QCOMPARE(c.points(), QString("%1/5").arg(score));
+            QCOMPARE(c.toolkit.messages.back(), messageOf(5, box));
+            QCOMPARE(c.onScreen(), std::string("Form15"));
         }
     }
 
